Suggest only offers names that hold the typed text exactly as one run. An owner who types the family name first, or leaves out a middle name, is offered nothing, although the ledger already holds that name and the find bar would match those words in any order. The owner then enters the name again, perhaps in a second spelling.

When no name holds the text as typed, offer the names in which each typed word begins a different word of the name, whatever the order. Keep the usual order of names and the limit. Text that some name does hold as typed must give the same suggestions as today.

Suggest turns the typed text into its search form with appendSearchForm, hands the whole result to a single WordFinder and walks the hits through search_. The blank between two typed words is therefore one more character to match. A name is offered only if it holds the words next to each other and in the order typed.

Take an index whose first name is "طه حسين". Its line in search_ occupies positions 0 to 6, the line break stands at 7, and starts_ begins with 0 and 8. If the owner types "حسين طه", the finder looks for that exact run of seven characters. If no other name holds it either, IndexIn gives -1, the loop never runs and an empty list comes back. The same happens with "أحمد محمود" when the ledger holds "أحمد علي محمود", because the middle name breaks the run.

This matters because the suggestions exist to keep the owner from entering a known name a second time. The find bar's RowFilter splits its text into words and accepts them in any order, so an owner who is used to it probably expects the same here. An empty list also looks like a statement that the name is new, which is wrong in both examples.

The simplest remedy would be to always search by words and drop the search for the whole run. I don't want that, because it changes lists that are right today. Somebody who has typed "طه حس" and sees the matching names would suddenly get looser hits mixed in, and with a limit of ten by default those could push out a name that matches exactly. So the whole run is searched first, and its result is returned as it is whenever it holds at least one name. The words are tried only when that result is empty, so a text that gets suggestions today keeps them, in the same order.

The next question is what counts as a match for one word. RowFilter only asks that the word occur somewhere, and I could build one from the typed text and call Matches on each line. For suggestions that is too loose. While the owner types a new name and has reached "أحمد ا", the single letter occurs inside "احمد" itself, so every name containing "احمد" would be offered. Likewise "كتاب 2" would bring up "كتاب 12" when no second book exists. I therefore ask that each typed word begin a word of the name, and that no two typed words share the same one.

With that rule "أحمد ا" does not bring up "أحمد علي": "احمد" takes the first word, and "علي" does not begin with the remaining letter. "كتاب 2" does not bring up "كتاب 12" either, since "12" does not begin with 2. Typing "محمد محمد" needs a name with two such words. A part from the middle of a word still works when the text stands in a name as typed, because the first search is unchanged.

Giving each typed word its own word of the name sounds like an assignment problem, but prefixes make it easy. If the typed words are taken longest first, each can simply take the first free word that begins with it. A shorter typed word either begins all the words the longer one could have chosen or none of them, so the choice never spoils a later match. No backtracking is needed, and the result doesn't depend on the order of typing.

For the scan itself I want to reuse the present loop and not write a second one. The mapping from a hit to its entry through upper_bound, the jump to the next line and the limit check are the same for both searches. What differs is the text sought and a condition on the line. A local lambda in Suggest that takes both fits well: it can use entries_, chars_ and starts_ directly, and the class declaration stays as it is. The first search passes a condition that is always true.

The word search runs its finder on the longest typed word, which is probably the one found in the fewest names, and checks the whole line at each hit. A name that fits must contain that word, so none is missed. A hit in the middle of a word merely leads to a check that may fail. Since the loop then resumes at the start of the next line, each name is examined at most once, and names come out in the order they are stored, as before.

For "حسين طه" the new lines first get -1 for the whole text and then sort the words as "حسين", "طه". In the index above, the finder reports position 3. upper_bound over the starts lands on 8, so the line begins at 0 and is 8 - 0 - 1, that is 7, characters long without its line break. Its words are "طه" and "حسين". "حسين" takes the second and "طه" the first, so the name is offered with its companion. For "أحمد محمود", "محمود" is the longer word and leads the scan, and "علي" is simply left over.

The line's length now depends on the start that follows it, so the end marker that Finish pushes onto starts_ gains a second use: it closes the last name's line. Its comment should say so, and the description at the top of the file should mention the second search. The words are separated at single spaces, which is what the search form is meant to leave between them. If an empty piece did turn up in a name, no typed word could begin it.

The cost is a second scan, made only when the first finds nothing and the text has more than one word. That is the common state while a new name of several words is being typed, and the check may then run on many lines at each keystroke. I keep the words of a line in a QVarLengthArray with room for sixteen views, so an ordinary name needs no heap allocation. Text of a single word returns after the first scan, because trying it again by words could find nothing more.

Tests should pin down reversed words, a missing middle word, and typed words cut short. They should also check that "كتاب 2" leaves out "كتاب 12", that a repeated word needs two words in the name, and that the last name in the index is found by its words. One case should hold a name that matches as typed beside one that matches only by words, and expect just the first. Another should give a small limit and check both the count and the order.

@@ -4,9 +4,13 @@
  * caller's text. Finish sorts the names, copies them into chars_ and writes each name's normalised
  * search form as its own line of search_, with starts_ marking where each line begins. Suggest
  * normalises the typed text the same way and maps each hit in search_ back to its entry through
- * starts_.
+ * starts_. When no name holds the text as typed, Suggest takes it word by word and offers the
+ * names in which each typed word begins a different word, in any order.
  */
 #include "name_index.h"
+
+#include <QStringList>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -39,6 +43,36 @@
         *w++ = *r;
     }
     out.resize(at + (w - begin));
+}
+
+// The words of a text already in its search form, the longest first.
+QStringList wordsLongestFirst(const QString& form)
+{
+    QStringList words = form.split(QLatin1Char(' '));
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return words;
+}
+
+// True when each typed word begins a different word of the line, in any order. The typed words
+// come longest first, so each may take the first free word it begins: a shorter one begins
+// either all the words the longer one could have taken or none of them.
+bool eachBeginsAWord(QStringView line, const QStringList& typed)
+{
+    QVarLengthArray<QStringView, 16> left;
+    for (qsizetype at = 0; at < line.size();) {
+        qsizetype end = line.indexOf(QLatin1Char(' '), at);
+        if (end < 0) end = line.size();
+        left.append(line.mid(at, end - at));
+        at = end + 1;
+    }
+    for (const QString& word : typed) {
+        const auto taken = std::find_if(left.begin(), left.end(),
+                                        [&](QStringView w) { return w.startsWith(word); });
+        if (taken == left.end()) return false;
+        left.erase(taken);
+    }
+    return true;
 }
 
 } // namespace
@@ -101,7 +135,8 @@
         index.search_ += QLatin1Char('\n');
     }
     // This end marker is greater than any match position, so upper_bound in Suggest always lands
-    // on an element it can read.
+    // on an element it can read. It also closes the last name's line, as the start of the next
+    // line does for the others.
     index.starts_.push_back(quint32(index.search_.size()));
     tally_.clear();
     return index;
@@ -110,23 +145,39 @@
 std::vector<Suggestion> NameIndex::Suggest(const QString& typed, int limit) const
 {
     std::vector<Suggestion> out;
-    QString word;
-    appendSearchForm(word, typed);
-    if (word.isEmpty() || entries_.empty()) return out;
+    QString text;
+    appendSearchForm(text, typed);
+    if (text.isEmpty() || entries_.empty()) return out;
     // The names lie in the order they are offered: the search stops at the limit, which the
     // letters typed first reach soonest.
     const QStringView all(search_);
-    const WordFinder finder(word, all.first(std::min<qsizetype>(all.size(), 1 << 16)));
-    for (qsizetype at = finder.IndexIn(all); at >= 0 && int(out.size()) < limit;) {
-        // upper_bound finds the first line that starts after the hit, and the entry before it
-        // holds the hit. With starts_ 0, 5, 12, a hit at 7 gives entry 1, and the search resumes
-        // at 12, so each name is offered once.
-        const auto next = std::upper_bound(starts_.begin(), starts_.end(), quint32(at));
-        const Entry& e = entries_[size_t(next - starts_.begin() - 1)];
-        out.push_back({chars_.mid(e.name, e.nameSize),
-                       e.companion < 0 ? QString() : chars_.mid(e.companion, e.companionSize)});
-        at = finder.IndexIn(all, *next);
-    }
+    const QStringView sample = all.first(std::min<qsizetype>(all.size(), 1 << 16));
+    // Offers the names whose line holds the text sought and is accepted.
+    const auto offer = [&](const QString& sought, const auto& accepts) {
+        const WordFinder finder(sought, sample);
+        for (qsizetype at = finder.IndexIn(all); at >= 0 && int(out.size()) < limit;) {
+            // upper_bound finds the first line that starts after the hit, and the line before it
+            // holds the hit. With starts_ 0, 5, 12, a hit at 7 gives entry 1, and the search
+            // resumes at 12, so each name is offered once.
+            const auto next = std::upper_bound(starts_.begin(), starts_.end(), quint32(at));
+            const auto start = next - 1;
+            // The line is passed without the line break that ends it.
+            if (accepts(all.mid(*start, *next - *start - 1))) {
+                const Entry& e = entries_[size_t(start - starts_.begin())];
+                out.push_back({chars_.mid(e.name, e.nameSize),
+                               e.companion < 0 ? QString()
+                                               : chars_.mid(e.companion, e.companionSize)});
+            }
+            at = finder.IndexIn(all, *next);
+        }
+    };
+    offer(text, [](QStringView) { return true; });
+    if (!out.empty()) return out;
+    // No name holds the text as typed: "حسين طه" still finds "طه حسين". The longest word is
+    // looked for, as the one likely to stand in the fewest names.
+    const QStringList words = wordsLongestFirst(text);
+    if (words.size() > 1)
+        offer(words.front(), [&](QStringView line) { return eachBeginsAWord(line, words); });
     return out;
 }
 
